The Windows XP security table relies on rules that exist only in comments. Each row must write its default when unticked and carry the value pair that matches its type. Rows under `\SYSTEM\` that follow the program mode must be marked machine-only, and the two check boxes with paired rows, 232 and 236, must keep their row order because the last row decides what the box shows. A slip in any of these compiles and then misbehaves in the registry. The build should fail with a clear message when a row breaks one of these rules. The rows themselves must stay as they are.

The table is an array of designated initializers, and `CatalogueRow` gives most of its members a default. That makes rows short to write, but it also means that a forgotten or misdirected member is legal C++. The comment at the top promises that every row writes its default when unticked, and the comments at 232 and 236 say which row the read pass shows. Nothing in these lines enforces any of that, so the promises hold only as long as everybody editing the table remembers them.

Row 241 shows the first kind of slip. It has type 3 with `tunS` "1" and `defS` "0", and the header says that only the pair of the row's type is used. If someone wrote `.tun = 1, .def = 0` there, as in row 240 just above it, the present code would compile. Both strings would then be empty, so ticked and unticked would probably write the same empty text. Under the new rule `hasOwnPair` sees empty strings in a `kStr` row, returns false, and the build stops with a message about the value pair.

Row 240 shows the second kind. Its key K15 starts with `\SYSTEM\`, its root is 0 and it carries `machineOnly = true`. Without that flag the row still compiles, and in current-user mode the value would go under HKEY_CURRENT_USER, where the header says it changes nothing. With the new `hasRightHive`, the row as it stands passes, while the same row without the flag fails. The function also rejects the flag on a row with another root, because the header defines it for root code 0 only.

The third kind is order. Identifier 232 has a first row under HKEY_CLASSES_ROOT and a second one by the program mode, and the read pass shows the second. Identifier 236 must be decided by `AUState`. Swapping either pair looks harmless in review, yet it changes what the check box displays. I pin both cases with `shownRow`, which returns the last row of an identifier. For 232 I test `machineOnly`, not `root`, because an absent identifier would give a zero-filled row, and zero is also the value of `kRootPolicy`. An absent 232 therefore fails instead of passing by accident.

I do this with `static_assert` because every input is a literal. A runtime check inside `catalogueSecurityXP` would spend work on each call and would need a way to report failure, which a function returning a span does not have. A unit test would work too, but it reports later than the compiler does. The cost is that `kRows` must become `constexpr` instead of `const`. `CatalogueRow` holds only integers, doubles, two bools and pointers to string literals, so this is allowed, and the accessor still returns a span over the same array.

I considered replacing the initializers with one builder function per type, which would make a wrong pair impossible to write. It would touch every row, though, and lose the named members that make the table readable. It would also do nothing for the order of 232 and 236. Separate rules beside the table cover more and leave the rows alone.

There are limits I accept. An integer row that omits `.def` looks the same as one that says `.def = 0`, so the check can only demand that the tuned and default values differ. For `kBool` it also demands that both are 0 or 1. The hive rule covers only keys beginning with `\SYSTEM\`. The Winlogon row 241 is machine-only for a reason the key prefix does not express, so its flag still depends on its comment. A type outside `kBool`, `kInt` and `kStr` is refused, because this page uses no real numbers.

The order rule in `isInOrder` compares neighbours. Identifiers may not fall, and two neighbouring rows share an identifier exactly when they share a control name. A copied row whose `id` was updated but whose `control` was not is caught this way, and so is the reverse. Control names have to be compared as `std::string_view`, since comparing the `const char*` members would compare addresses.

The assertions are themselves the test, so no separate case is needed for the table as it stands: if it compiles, the rules hold. To confirm that each rule bites, I would break one row at a time locally, for example by dropping `machineOnly` from 240 or swapping the two rows of 236, and check that the matching message appears. Existing tests that read the rows should see the same data, because no row's values or position change.

@@ -1,6 +1,12 @@
 // Security page, the Windows XP group. Every box is tagged "XP" and every row
-// writes its default when unticked.
+// writes its default when unticked. The rules that the rows have to keep are
+// checked at compile time, right below the table.
 #include "tweaks/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ost::tweaks {
 
@@ -22,7 +28,7 @@
 constexpr const char* K14 = "\\Software\\Policies\\Microsoft\\Windows\\System\\Power";
 constexpr const char* K15 = "\\SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     // agbTweaksSecurityWindowsXPOnly
     {.id = 213, .control = "qvTweakNoTypes", .root = 1, .type = 1, .key = K1, .value = "NoFileAssociate", .tun = 1, .def = 0, .isDel = false},
     {.id = 214, .control = "qvTweakNoEffects", .root = 0, .type = 1, .key = K1, .value = "NoChangeAnimation", .tun = 1, .def = 0, .isDel = false},
@@ -48,6 +54,7 @@
     // Machine-only: HKLM\SYSTEM\...\Control\Windows (ErrorMode).
     {.id = 231, .control = "qvTweakDisableSysMessages", .root = 0, .type = 2, .key = K6, .value = "ErrorMode", .tun = 2, .def = 0, .isDel = false, .machineOnly = true},
     // 232: first call under HKEY_CLASSES_ROOT, second by the program mode; the read pass shows the second.
+    // The order of the two rows is checked below the table.
     {.id = 232, .control = "qvTweakNoErrorsReports", .root = 3, .type = 1, .key = K7, .value = "DoReport", .tun = 0, .def = 1, .isDel = false},
     // Machine-only (the HKLM row): XP error reporting keeps its settings in HKLM\SOFTWARE\Microsoft\PCHealth\ErrorReporting;
     // its policy counterpart "Configure Error Reporting" is Computer Configuration only.
@@ -57,7 +64,7 @@
     {.id = 234, .control = "qvTweakNoCachePass", .root = 0, .type = 1, .key = K9, .value = "DisablePwdCaching", .tun = 1, .def = 0, .isDel = false},
     // Machine-only: service keys live under HKLM\SYSTEM only (RasMan Parameters).
     {.id = 235, .control = "qvTweakDisSavePasswords", .root = 0, .type = 1, .key = K10, .value = "DisableSavePassword", .tun = 1, .def = 0, .isDel = false, .machineOnly = true},
-    // 236: the read pass shows whether "AUState" is 7.
+    // 236: the read pass shows whether "AUState" is 7, so that row stays last (checked below the table).
     // Machine-only: Automatic Updates reads HKLM\...\WindowsUpdate\Auto Update; its policy "Configure Automatic
     // Updates" is Computer Configuration only.
     {.id = 236, .control = "qvTweakDisableAutoUpdate", .root = 0, .type = 2, .key = K11, .value = "AUOptions", .tun = 1, .def = 2, .isDel = false, .machineOnly = true},
@@ -71,6 +78,54 @@
     {.id = 241, .control = "qvTweakWinUpdateWithoutReg", .root = 0, .type = 3, .key = K5, .value = "RegDone", .tunS = "1", .defS = "0", .isDel = false, .machineOnly = true},
 };
 
+constexpr bool writesDefault(const CatalogueRow& r) { return !r.isDel; }
+
+// The row fills the value pair of its own type, and the two values differ.
+constexpr bool hasOwnPair(const CatalogueRow& r) {
+    const std::string_view tunS = r.tunS;
+    const std::string_view defS = r.defS;
+    const bool noStrings = tunS.empty() && defS.empty();
+    switch (r.type) {
+        case kBool: return noStrings && ((r.tun == 1 && r.def == 0) || (r.tun == 0 && r.def == 1));
+        case kInt: return noStrings && r.tun != r.def;
+        case kStr: return r.tun == 0 && r.def == 0 && !tunS.empty() && !defS.empty() && tunS != defS;
+        default: return false;  // this page has no real numbers
+    }
+}
+
+// \SYSTEM\ keys count under HKLM alone; the flag has a meaning for root code 0 only.
+constexpr bool hasRightHive(const CatalogueRow& r) {
+    if (r.root != kRootPolicy) return !r.machineOnly;
+    return r.machineOnly || !std::string_view(r.key).starts_with("\\SYSTEM\\");
+}
+
+// Identifiers never fall, and neighbours share an identifier exactly when they share a check box.
+constexpr bool isInOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const CatalogueRow& prev = kRows[i - 1];
+        const CatalogueRow& row = kRows[i];
+        const bool sameBox = std::string_view(prev.control) == row.control;
+        if (prev.id > row.id || (prev.id == row.id) != sameBox) return false;
+    }
+    return true;
+}
+
+// The row that decides the check box in the read pass: the last one of the identifier.
+constexpr CatalogueRow shownRow(int id) {
+    CatalogueRow shown{};
+    for (const CatalogueRow& r : kRows) {
+        if (r.id == id) shown = r;
+    }
+    return shown;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), writesDefault), "an XP row must write its default when unticked");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasOwnPair), "an XP row lacks the value pair of its type");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasRightHive), "machineOnly does not fit the root or key of an XP row");
+static_assert(isInOrder(), "XP rows are out of order or mix up their check boxes");
+static_assert(shownRow(232).machineOnly, "the program mode row of 232 must come last");
+static_assert(std::string_view(shownRow(236).value) == "AUState", "the AUState row of 236 must come last");
+
 }  // namespace
 
 std::span<const CatalogueRow> catalogueSecurityXP() { return kRows; }
